The code that reads libpq results for a COPY clears each PGresult by hand. Where a refusal is thrown, the same catch, clear and rethrow sequence is written out twice, and the loop that looks for the first failure also holds on to successful results it never uses. This hides simple logic and makes it easy to miss a clear on a new exit path. Results should be released automatically on every path, including when a failure is thrown, and the first-failure logic should read plainly. Refusals, their texts and codes, and the order of calls to the server must stay as they are.

The weakness here is ownership. readCopyResults and the ServerCopyStream constructor both hold a raw PGresult* while they call fail, which reads the result and then throws. Because the pointer has no owner, each place wraps the call in a try block whose catch (...) calls PQclear and rethrows. That is the same cleanup written twice, and in both places it takes more lines than the decision it protects.

readCopyResults has a second source of noise. Its variable last does two jobs: it holds the first failed result once failed is true, and before that it holds the latest successful result. Nothing ever reads the successful one; it is kept only to be cleared by the next iteration or by the last line of the function. The flag, the two continue branches and three of the PQclear calls exist to keep those two roles apart. What the function has to remember is one thing, the first result whose status is not PGRES_COMMAND_OK.

I give the results an owner: a std::unique_ptr with a small deleter that calls PQclear, named ResultPtr and placed just above readCopyResults. The custom deleter also means unique_ptr never needs the definition of PGresult, which libpq probably leaves opaque. The alternative would be a helper that calls fail and clears the result in its own catch. It would remove the duplicated try blocks, but the other exits would still need their manual PQclear calls, so the next early return could still leak. Letting fail clear its argument is worse, since it takes a pointer to const and would then take ownership without saying so.

With the owner in place, the loop moves a result into failure only when failure is still empty and the status is not PGRES_COMMAND_OK. Any other result is cleared at the end of its iteration. The loop still runs until PQgetResult returns null before anything is thrown, and that matters: the connection must be drained of results before another statement can use it. Throwing from inside the loop would be shorter but would leave results unread.

Take a COPY whose rows break a unique key, where PQgetResult gives one PGRES_FATAL_ERROR result and then null. Today failed becomes true, last takes that result, the loop ends, fail throws, and the catch block clears last and rethrows. Afterwards failure takes the result, the loop ends, fail throws the same exception, and unwinding clears the result. For a clean COPY that gives PGRES_COMMAND_OK and then null, last holds the result today until the final PQclear. In the new form it is cleared within its iteration, failure stays empty and the function returns. If two failures came in a row, both forms report the first.

In the constructor I read the status once into a local, since the present lines ask PQresultStatus for it up to three times. PQexec can return a null pointer, for instance when memory runs out. PQresultStatus reports that as PGRES_FATAL_ERROR, so fail is still called with null, as it is now, and an empty unique_ptr has nothing to clear. Any status other than PGRES_COPY_IN and the two error statuses still ends in the DbError about the server not accepting the rows.

One timing detail does shift. On success, started is cleared today before conn_ is set, whereas the owner keeps it until the constructor returns, so it is still alive while the binary header is sent. A PGresult is independent of later calls on its connection, so this costs a small allocation for a moment and nothing else; an extra scope or an explicit reset would not earn its place. When a failure is thrown, the exception is fully built from the result before unwinding releases it. The destructor's draining loop uses the same owner, so that PQclear is called in one place.

Nothing here should be noticeable to a caller, so tests should pin the behaviour that could slip. A refused COPY should still raise CopyRefused with its code and line, and the same connection should accept another statement right afterwards. A statement that is not a COPY, such as a plain SELECT, should still give the DbError from the constructor. Abandoning an open stream should also leave the connection usable. Running the refusal cases under a leak checker would cover the ownership itself.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvora::db {
 
@@ -74,33 +76,19 @@
                       copyLineOf(result));
 }
 
-// Reads the results of an ended COPY; throws the first failure among them.
+// A result of libpq, cleared when its owner goes, also when its failure is thrown.
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Reads the results of an ended COPY to the last; throws the first failure among them.
 void readCopyResults(PGconn* conn) {
-    PGresult* last = nullptr;
-    bool failed = false;
-    while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) {
-            failed = true;
-            if (last) PQclear(last);
-            last = r;
-            continue;
-        }
-        if (failed) {
-            PQclear(r);
-            continue;
-        }
-        if (last) PQclear(last);
-        last = r;
-    }
-    if (failed) {
-        try {
-            fail(conn, last);
-        } catch (...) {
-            PQclear(last);
-            throw;
-        }
-    }
-    if (last) PQclear(last);
+    ResultPtr failure;
+    while (ResultPtr r{PQgetResult(conn)}) {
+        if (!failure && PQresultStatus(r.get()) != PGRES_COMMAND_OK) failure = std::move(r);
+    }
+    if (failure) fail(conn, failure.get());
 }
 
 }  // namespace
@@ -330,21 +318,13 @@
                                    bool binary) {
     PGconn* conn = connectionOf(nativeHandle);
     if (!conn) throw DbError(QStringLiteral("A kapcsolat nem PostgreSQL-kapcsolat."));
-    PGresult* started = PQexec(conn, sql.toUtf8().constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
+    const ResultPtr started(PQexec(conn, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(started.get());
+    if (status != PGRES_COPY_IN) {
         // a result that is no failure here (any other) would leave the session in a state of its own
-        if (PQresultStatus(started) == PGRES_FATAL_ERROR || PQresultStatus(started) == PGRES_NONFATAL_ERROR) {
-            try {
-                fail(conn, started);
-            } catch (...) {
-                PQclear(started);
-                throw;
-            }
-        }
-        PQclear(started);
+        if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) fail(conn, started.get());
         throw DbError(QStringLiteral("A szerver nem fogadta a sorokat."));
     }
-    PQclear(started);
     conn_ = conn;
     open_ = true;
     busy_ = busy;
@@ -358,7 +338,8 @@
     if (busy_) *busy_ = false;
     PGconn* conn = static_cast<PGconn*>(conn_);
     PQputCopyEnd(conn, "a sorok küldése megszakadt");
-    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    while (const ResultPtr r{PQgetResult(conn)}) {
+    }
 }
 
 void ServerCopyStream::send(const QByteArray& data) {
